The database tests do not cover two ways of ending a transaction: calling `rollback()` on a `Transaction` guard before its scope ends, and calling `begin()`, `commit()` and `rollback()` on the `Database` without a guard. A mistake in either could undo the work of an enclosing transaction, or keep rows that should be gone, without a test noticing. Please cover both with nested transactions, checking the depth after the inner transaction ends and which rows remain at the end, not just how many. The existing cases and the program itself stay as they are.

The private slots already include `transactionRollsBackOnException` and `nestedTransactions`, and by their names they deal with guards that are destroyed or committed. `Transaction` also declares a public `rollback()`, and `Database` declares `begin()`, `commit()` and `rollback()` with a comment that transactions nest as save points. No slot name refers to ending a guard early or to working without one, and I want both paths pinned down.

The early rollback is the more delicate of the two. A guard that has already rolled back still exists until its scope closes, so its destructor runs at a moment when the enclosing transaction is the innermost one. If the destructor rolled back a second time without checking, it would hit that enclosing transaction. `Transaction` has an `m_done` member, which probably exists to prevent this, and a test should hold that behaviour in place.

A single-level test would say little here. With no outer transaction, a stray second rollback has no transaction left to undo, and the data would look right anyway. I therefore open `outer` first, open `inner` in a nested block, insert 'undone', and call `inner.rollback()`. At that point the depth must be 1 and T must be empty. Then I insert 'later' while `inner` is still alive but finished, so that this row belongs to `outer`. After the block closes, the depth must still be 1, and after `outer.commit()` the table must hold 'later'.

The values show why the row text matters. The existing helper returns `q.integer("n")`, a row count. If the first insert wrongly survived and the second was wrongly lost, T would hold 'undone' and the count would be 1, exactly the count of the correct result. Comparing the column with `QStringList{"later"}` separates the two outcomes, because the faulty table gives a list containing 'undone' instead. For that reason I add a small helper, `columnA`, next to the counting one, instead of reusing the count.

`columnA` opens a `Table` and walks it from `first()` to `eof()`, collecting the text of column A. I choose `Table` over a hand-written select because it is documented to open in stored order, so the comparison does not depend on an ordering that I would have to spell out. On an empty table `eof()` is true from the start, so the helper returns an empty list and the check directly after the early rollback works without a special case. The opening comment of the file describes its helpers, so it gains a sentence about this one.

For the unguarded calls I first commit one row, 'kept', with a plain `begin()` and `commit()`. Then I call `begin()` twice, expect depth 2, insert 'inner' and commit the inner level, which must leave depth 1. Rolling back the outer level must bring the depth to 0 and leave 'kept' alone in T. This order is deliberate: an inner commit that really ended the whole transaction would leave 'inner' in the table, and the final comparison would then see two values. It also complements the guard case, where the inner level is the one rolled back.

Both cases use the in-memory database from `m_memory`, because the subject is nesting and not storage on disk. If a check fails halfway through the guard case, the function returns and the local guards are destroyed in reverse order, which should not disturb the next case. The unguarded case has no such cleanup, but `init` is expected to supply a new in-memory database each time, so an abandoned transaction should not carry over.

I leave out the order-of-use errors, such as rolling back an outer guard while an inner one is open. The refusal of `outer.commit()` in that situation is already checked just before the place where the new cases go, but the declarations do not say what `rollback()` does there, and I do not want to fix a guess as an expectation. The new checks rest only on the documented nesting and on rollback having its usual meaning, so no program code has to change.

@@ -3,7 +3,8 @@
  * in-memory databases, parameter binding, transactions and copying tables between databases and
  * files. init() gives every case a fresh TestHome folder and a fresh in-memory database in
  * m_memory. fileDb builds a file database without connecting it, and count reads a row count
- * through a Query, which connects on first use. Each case checks both the data it gets back and
+ * through a Query, which connects on first use. columnA lists the A values of a table in stored
+ * order. Each case checks both the data it gets back and
  * the DbError text or engine code of a refusal. Some cases open the written file with the sqlite3
  * API or the sqlcipher shell to see what is really stored on disk.
  */
@@ -54,6 +55,17 @@
     q.addLine("select count(*) as n from " + table);
     q.open();
     return q.integer("n");
+}
+
+// The A values in stored order, for cases where it matters which rows are left and not only how many.
+QStringList columnA(Database &db, const QString &table)
+{
+    Table t(&db, table);
+    t.open();
+    QStringList values;
+    for (t.first(); !t.eof(); t.next())
+        values << t.text("A");
+    return values;
 }
 
 } // namespace
@@ -75,6 +87,8 @@
     void parametersAreBoundNotSpliced();
     void transactionRollsBackOnException();
     void nestedTransactions();
+    void rollbackBeforeGuardEnds();
+    void transactionsWithoutGuard();
     void unfinishedWordStoreRoundTrip();
     void copyKeepsAutoIncrementCounter();
     void copyBetweenFilesWithDifferentKeys();
@@ -363,6 +377,47 @@
     // While inner is open, outer is not the innermost, so its commit throws. Both guards are
     // destroyed when the function ends, inner first.
     QVERIFY_THROWS_EXCEPTION(DbError, outer.commit());
+}
+
+// rollback() ends a guard early; when the guard is destroyed later, it leaves the enclosing
+// transaction alone.
+void TestDatabase::rollbackBeforeGuardEnds()
+{
+    Database *memory = m_memory.get();
+    memory->execute("create table T(A TEXT)");
+    Transaction outer(*memory);
+    {
+        Transaction inner(*memory);
+        memory->execute("insert into T values ('undone')");
+        inner.rollback();
+        QCOMPARE(memory->transactionDepth(), 1);
+        QVERIFY(columnA(*memory, "T").isEmpty());
+        // This row belongs to outer, so the end of inner must not undo it.
+        memory->execute("insert into T values ('later')");
+    }
+    QCOMPARE(memory->transactionDepth(), 1);
+    outer.commit();
+    QCOMPARE(columnA(*memory, "T"), QStringList{"later"});
+}
+
+// Without a guard, an inner commit only joins the outer transaction, whose rollback undoes it too.
+void TestDatabase::transactionsWithoutGuard()
+{
+    Database *memory = m_memory.get();
+    memory->execute("create table T(A TEXT)");
+    memory->begin();
+    memory->execute("insert into T values ('kept')");
+    memory->commit();
+
+    memory->begin();
+    memory->begin();
+    QCOMPARE(memory->transactionDepth(), 2);
+    memory->execute("insert into T values ('inner')");
+    memory->commit();
+    QCOMPARE(memory->transactionDepth(), 1);
+    memory->rollback();
+    QCOMPARE(memory->transactionDepth(), 0);
+    QCOMPARE(columnA(*memory, "T"), QStringList{"kept"});
 }
 
 // The drill table goes to data/TempDB.dat (no password) and comes back into
